A block's SQL and the data that fills it are tied together only by hand. The number sent for a change has to match a branch written elsewhere, and the numbers for daily averages and the product master follow the order of an enum. The slot parameter names are spelled out twice. A cell resent alone uses fixed column names on purchase and assembly lines, while the block uses the configured ones. State each of these pairings once, so that a later change cannot silently write a cost to the wrong place. The SQL sent today must stay the same.

The weak point is the number that travels in each slot's T parameter. On the C++ side, `CodeOf` produces it: for anything that is not a cell it casts `Change::What` to int, and for a cell it adds `kFirstCellCode` to the index of the matching entry in `movement_kinds::kAll`. On the SQL side, `BlockText` writes the branches with literal numbers 0 to 3, followed by a loop that repeats the same sum. Nothing checks that the two sides agree. The only protection is a pair of comments.

The failure this allows is a quiet one. Suppose someone moves `Master` ahead of `InsertDay` in the enum, which looks harmless in a header. `CodeOf` then gives 2 for a master change, and the branch for `T = 2` is still the INSERT into the daily average table. The block would try to insert a daily row with the master's empty key and its average, and the product master would not be updated. The compiler has no reason to complain, because the cast is valid for any order.

The slot parameters have the same shape of problem. `BlockText` spells T, K, C and O plus the slot number in the header of the block, and again in the calls to W. `BlockParams` builds those names once more for the values. A renamed letter on one side would leave a parameter without a value, or a value without a parameter. That would at least probably raise an error, but there is no reason for the spelling to exist in several places.

The third pairing is in `SendOne`. The block's statement for a cell comes from `CellStatement`, which reads the key, cost and old cost columns from the `WriteStatement`. The resend does this for the history shape only. The two line forms name `KEYINTIME`, `N_AVG` and `O_AVG` outright. If a line table with another cost column were added to `kAll`, the block would write the right column, while a resend of the same change would address `N_AVG`. The resend has to repeat what the block tried to do, so that difference would be hard to explain when it surfaced.

For the codes, I make one list, `Actions`, in which each entry holds the `What`, the `WriteStatement` for a cell, and the SQL that W runs for it. The position in that list is the code. `CodeOf` looks a change up in the list, and `BlockText` walks the same list to write its branches. A code and its SQL then cannot drift apart, because the SQL stands in the entry whose position is the number.

One alternative is to keep the cast and add `static_assert` checks on the enum values. That would catch a reordering, but the literal numbers in the SQL and the second sum for the cells would remain, so the same fact would still be written in two places. Another is to give `Change::What` explicit values. That would mean changing the header, and it would move a detail of the block's procedure into a type that the callers use. The list keeps the matter inside this file.

The lookup has to keep two details of the present `CodeOf`. For a change that is not a cell, the `statement` pointer is ignored today, so I compare it only when `what` is `Cell`. For a cell, the comparison is by address, and a `WriteStatement` that merely has the same content as an entry of `kAll` must still end in the `std::logic_error` with its present text. I therefore build the entries from references to the elements of `kAll` and store the address of each element's own `statement`.

The order of the list is deliberate: `RemoveDay`, `UpdateDay`, `InsertDay`, `Master`, then one entry for each element of `kAll` in its order. That reproduces the present numbers. An `InsertDay` change gives 2 under the present lines through the cast, and 2 under the new lines because its entry is the third. A cell whose statement is the entry of `kAll` at index 2, the assembly line, gives 4 + 2 = 6 today. In the list it stands after four other entries and two cells, so it again gets 6. With the enum reordered as above, a master change would still give 3.

I want the generated text to stay the same character for character. The connection prepares a statement once for each text, and there is no benefit in altering SQL that works. The first branch begins with `IF` and every later one with `ELSE IF`, so the loop picks the word by whether the code is 0. The four fixed statements move into the list without their trailing semicolon, and the loop adds `;` and the newline to every branch, as the present loop already does for the cells.

For the parameter names, a small struct, `SlotNames`, takes the slot number and holds the four names. Slot 1 gives `T1`, `K1`, `C1` and `O1`, exactly the strings that are concatenated today. `BlockText` uses it for both the parameter header and the calls to W, and `BlockParams` uses it for filled and empty slots alike. The value -1 for an empty slot and the order of the parameters do not change.

In `SendOne`, the three cell forms take the table and all their columns from the statement. The bind names remain `:AVG_COST`, `:O_AVG` and `:KEYINTIME`, since they only connect the text with the values passed beside it. For the assembly line, whose columns are `KEYINTIME`, `N_AVG` and `O_AVG`, the first line today is `UPDATE ASMPROD_TARSUB SET O_AVG=:O_AVG, N_AVG = :AVG_COST `. The new lines build the same string, including the missing spaces around the first equals sign. The history form already worked this way and keeps its lower-case text.

The cost of the lookup is small. A change that is not a cell takes at most four comparisons in place of a cast, and a cell passes those four entries before it reaches its own. There are 13 entries in all, and a block has at most 128 changes, so this is negligible beside a round trip to the database. The list is built on the first use and kept in a function-local static, which also means that it exists whenever `BlockText` asks for it, whatever the initialization order.

Something is still left to the maintainer. A new value of `Change::What` needs an entry in the list as well as a case in `SendOne`. If the entry is forgotten, `CodeOf` raises the `std::logic_error` instead of sending a number that no branch handles, or one that belongs to a cell. Under the present cast, a value added at the end of the enum would be 5 and would run the second table's UPDATE, so the new behaviour is the safer one.

A test should pin down the pairing from the outside. It can send one change of every kind in a single block, one for each entry of `kAll` plus the three daily ones and the master, and check that each value lands in its own table and column. A second test should include a change that the database refuses, so that the changes go again one at a time, and check that a purchase line and an assembly line receive both averages in that path too. Any existing test that compares statement texts should pass untouched, because no text is meant to differ.

@@ -2,14 +2,15 @@
  * Sends a product's changes as EXECUTE BLOCK statements with a fixed number of slots, where a code
  * in each slot tells the block what to do. SendChanges cuts the list into blocks, picks a text by
  * size and fills its slots through BlockParams. When a block fails with an error worth resending,
- * SendOne repeats that block's changes one statement at a time. The codes from CodeOf and the
- * branches written by BlockText must agree, since only that number ties a change to its SQL.
+ * SendOne repeats that block's changes one statement at a time. A change's code is its place in
+ * the list Actions gives, and BlockText writes its branches from the same list.
  */
 #include "engine/change_block.h"
 
 #include <array>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/schema_contract.h"
@@ -36,25 +37,17 @@
   return c.statement->context;
 }
 
-// The number a block's procedure knows a change by: the three day
-// statements, the master, then one per kind of movement_kinds::kAll.
-constexpr int kFirstCellCode = 4;
-
-int CodeOf(const Change& c) {
-  // The enum's own values 0 to 3 serve as codes, so reordering Change::What changes what a block
-  // does.
-  if (c.what != What::Cell) return static_cast<int>(c.what);
-  // Statements are compared by address: a change must point into kAll itself, as a copy with the
-  // same content ends in the logic_error. The entry at index 2 gets code 6.
-  for (std::size_t i = 0; i < std::size(movement_kinds::kAll); ++i)
-    if (&movement_kinds::kAll[i].statement == c.statement) return kFirstCellCode + static_cast<int>(i);
-  throw std::logic_error("SendChanges: a change to a table no kind writes");
-}
+// One thing a block's procedure can do, and the changes it does it for.
+struct Action {
+  What what;
+  const WriteStatement* statement;  // What::Cell: the table's; null for the others
+  std::string sql;                  // written with the parameters of W(P, T, K, C, O)
+};
 
 constexpr const char* kText = " VARCHAR(255) CHARACTER SET NONE";
 constexpr const char* kNumber = " DOUBLE PRECISION";
 
-// What change `code` does, in the block's procedure W(P, T, K, C, O).
+// What the block's procedure W(P, T, K, C, O) does for a cell of the table of `st`.
 std::string CellStatement(const WriteStatement& st) {
   const std::string table = st.table, key = st.keyColumn, cost = st.costColumn;
   // IS DISTINCT FROM treats null as a value, so a null cost is still filled in, while a row that
@@ -68,34 +61,71 @@
          old + " IS DISTINCT FROM :O OR " + cost + " IS DISTINCT FROM :C)";
 }
 
+// Everything a block can do: the three day statements, the master, then one per kind of
+// movement_kinds::kAll. An action's place in the list is the code a slot carries for it.
+const std::vector<Action>& Actions() {
+  static const std::vector<Action> actions = [] {
+    const std::string day = contract::kDayAvgTable;
+    std::vector<Action> all = {
+        {What::RemoveDay, nullptr, "DELETE FROM " + day + " WHERE PROD_ID = :P AND CHG_DATE = :K"},
+        {What::UpdateDay, nullptr, "UPDATE " + day + " SET AVG_COST = :C WHERE PROD_ID = :P AND CHG_DATE = :K"},
+        {What::InsertDay, nullptr, "INSERT INTO " + day + " (PROD_ID, CHG_DATE, AVG_COST) VALUES (:P, :K, :C)"},
+        {What::Master, nullptr, "UPDATE PRODUCT SET AVG_COST = :C WHERE PROD_ID = :P AND AVG_COST IS DISTINCT FROM :C"},
+    };
+    for (const MovementKind& kind : movement_kinds::kAll)
+      all.push_back({What::Cell, &kind.statement, CellStatement(kind.statement)});
+    return all;
+  }();
+  return actions;
+}
+
+// The number a block's procedure knows a change by.
+std::size_t CodeOf(const Change& c) {
+  const std::vector<Action>& actions = Actions();
+  // Statements are compared by address: a cell must point into kAll itself, as a copy with the
+  // same content ends in the logic_error. The entry of kAll at index 2 gets code 6.
+  for (std::size_t code = 0; code < actions.size(); ++code) {
+    const Action& action = actions[code];
+    if (action.what == c.what && (c.what != What::Cell || action.statement == c.statement)) return code;
+  }
+  throw std::logic_error("SendChanges: a change to a table no kind writes");
+}
+
+// The names of one slot's parameters, for the block's text and for the values sent with it: slot 0
+// has T0, K0, C0 and O0, slot 1 has T1 and so on.
+struct SlotNames {
+  explicit SlotNames(std::size_t slot)
+      : code("T" + std::to_string(slot)),
+        key("K" + std::to_string(slot)),
+        cost("C" + std::to_string(slot)),
+        oldCost("O" + std::to_string(slot)) {}
+
+  std::string code, key, cost, oldCost;
+};
+
 // The block of `slots` changes. A slot whose T is -1 is empty.
 std::string BlockText(std::size_t slots) {
-  const std::string day = contract::kDayAvgTable;
   std::string s = std::string("EXECUTE BLOCK (P") + kText + " = :P";
-  // Slot 0 takes T0, K0, C0 and O0, slot 1 takes T1 and so on. BlockParams builds the same names,
-  // so both must change together.
   for (std::size_t i = 0; i < slots; ++i) {
-    const std::string n = std::to_string(i);
-    s += ",\n  T" + n + " SMALLINT = :T" + n + ", K" + n + kText + " = :K" + n + ", C" + n + kNumber + " = :C" + n +
-         ", O" + n + kNumber + " = :O" + n;
+    const SlotNames n(i);
+    s += ",\n  " + n.code + " SMALLINT = :" + n.code + ", " + n.key + kText + " = :" + n.key + ", " + n.cost +
+         kNumber + " = :" + n.cost + ", " + n.oldCost + kNumber + " = :" + n.oldCost;
   }
   // The statements stand once in the local procedure W, and each slot adds only its parameters and
   // one call.
   s += ")\nAS\nDECLARE PROCEDURE W (P" + std::string(kText) + ", T SMALLINT, K" + kText + ", C" + kNumber + ", O" +
        kNumber + ")\nAS\nBEGIN\n";
-  s += "  IF (T = 0) THEN DELETE FROM " + day + " WHERE PROD_ID = :P AND CHG_DATE = :K;\n";
-  s += "  ELSE IF (T = 1) THEN UPDATE " + day + " SET AVG_COST = :C WHERE PROD_ID = :P AND CHG_DATE = :K;\n";
-  s += "  ELSE IF (T = 2) THEN INSERT INTO " + day + " (PROD_ID, CHG_DATE, AVG_COST) VALUES (:P, :K, :C);\n";
-  s += "  ELSE IF (T = 3) THEN UPDATE PRODUCT SET AVG_COST = :C WHERE PROD_ID = :P AND AVG_COST IS DISTINCT FROM :C;\n";
-  // The same sum of kFirstCellCode and index as in CodeOf.
-  for (std::size_t i = 0; i < std::size(movement_kinds::kAll); ++i)
-    s += "  ELSE IF (T = " + std::to_string(kFirstCellCode + i) + ") THEN " +
-         CellStatement(movement_kinds::kAll[i].statement) + ";\n";
+  // One branch per action, under the code CodeOf finds for it.
+  const std::vector<Action>& actions = Actions();
+  for (std::size_t code = 0; code < actions.size(); ++code)
+    s += std::string(code == 0 ? "  IF" : "  ELSE IF") + " (T = " + std::to_string(code) + ") THEN " +
+         actions[code].sql + ";\n";
   s += "END\nBEGIN\n";
   // The calls run in slot order, which keeps the order of the changes.
   for (std::size_t i = 0; i < slots; ++i) {
-    const std::string n = std::to_string(i);
-    s += "  IF (T" + n + " >= 0) THEN EXECUTE PROCEDURE W(:P, :T" + n + ", :K" + n + ", :C" + n + ", :O" + n + ");\n";
+    const SlotNames n(i);
+    s += "  IF (" + n.code + " >= 0) THEN EXECUTE PROCEDURE W(:P, :" + n.code + ", :" + n.key + ", :" + n.cost +
+         ", :" + n.oldCost + ");\n";
   }
   return s + "END";
 }
@@ -127,20 +157,20 @@
   params.reserve(1 + 4 * slots);
   params.push_back({"P", productId});
   for (std::size_t i = 0; i < slots; ++i) {
-    const std::string n = std::to_string(i);
+    const SlotNames n(i);
     if (i < count) {
       const Change& c = changes[i];
-      params.push_back({"T" + n, static_cast<double>(CodeOf(c))});
-      params.push_back({"K" + n, c.key});
-      params.push_back({"C" + n, c.avg});
-      params.push_back({"O" + n, c.oldAvg});
+      params.push_back({n.code, static_cast<double>(CodeOf(c))});
+      params.push_back({n.key, c.key});
+      params.push_back({n.cost, c.avg});
+      params.push_back({n.oldCost, c.oldAvg});
     } else {
       // An unused slot still needs its four values, because the text names them. The -1 keeps W
       // from being called, so the other three are fillers.
-      params.push_back({"T" + n, -1.0});
-      params.push_back({"K" + n, Big5Text()});
-      params.push_back({"C" + n, 0.0});
-      params.push_back({"O" + n, 0.0});
+      params.push_back({n.code, -1.0});
+      params.push_back({n.key, Big5Text()});
+      params.push_back({n.cost, 0.0});
+      params.push_back({n.oldCost, 0.0});
     }
   }
   return params;
@@ -172,23 +202,24 @@
       break;
   }
   const WriteStatement& st = *c.statement;
-  const std::string table = st.table;
-  // The history shape takes its cost and key columns from the statement, while the other two forms
-  // name N_AVG and KEYINTIME outright.
+  // Every column comes from the statement, as in CellStatement, so a cell sent alone goes where its
+  // block would have put it. The names after the colons are only parameters.
+  const std::string table = st.table, key = st.keyColumn, cost = st.costColumn;
   if (st.shape == WriteStatement::Shape::History) {
-    const std::string cost = st.costColumn;
     runner.Execute({"update " + table + " set " + cost + " = :a_cost ",
-                    std::string("  where prod_id = :prod_id  and ") + st.keyColumn + " = :bill_date ",
+                    "  where prod_id = :prod_id  and " + key + " = :bill_date ",
                     "  and " + cost + " is distinct from :a_cost "},
                    {{"a_cost", c.avg}, {"prod_id", productId}, {"bill_date", c.key}});
   } else if (st.oldCostColumn) {
+    const std::string old = st.oldCostColumn;
     runner.Execute(
-        {"UPDATE " + table + " SET O_AVG=:O_AVG, N_AVG = :AVG_COST ", " WHERE PROD_ID = :PROD_ID ",
-         " AND KEYINTIME = :KEYINTIME ", " AND (O_AVG IS DISTINCT FROM :O_AVG OR N_AVG IS DISTINCT FROM :AVG_COST) "},
+        {"UPDATE " + table + " SET " + old + "=:O_AVG, " + cost + " = :AVG_COST ", " WHERE PROD_ID = :PROD_ID ",
+         " AND " + key + " = :KEYINTIME ",
+         " AND (" + old + " IS DISTINCT FROM :O_AVG OR " + cost + " IS DISTINCT FROM :AVG_COST) "},
         {{"O_AVG", c.oldAvg}, {"AVG_COST", c.avg}, {"PROD_ID", productId}, {"KEYINTIME", c.key}});
   } else {
-    runner.Execute({"UPDATE " + table + " SET N_AVG = :AVG_COST ", " WHERE PROD_ID = :PROD_ID ",
-                    " AND KEYINTIME = :KEYINTIME ", " AND N_AVG IS DISTINCT FROM :AVG_COST "},
+    runner.Execute({"UPDATE " + table + " SET " + cost + " = :AVG_COST ", " WHERE PROD_ID = :PROD_ID ",
+                    " AND " + key + " = :KEYINTIME ", " AND " + cost + " IS DISTINCT FROM :AVG_COST "},
                    {{"AVG_COST", c.avg}, {"PROD_ID", productId}, {"KEYINTIME", c.key}});
   }
 }
